The table in the ClipResponse tests pairs each value kind with its constructor and getter only, and setters are left to tests on single responses. A setter that fills the wrong slot, keeps the caller's pointer or fails to clear could therefore go unnoticed for most kinds.

Please cover the setter of every kind in the table: storing a copy, being handed its own held pointer, and clearing with null. Please also cover a response that carries all the kinds at once, including its clone, its comparisons and deltas, and the removal of one kind at a time. Existing checks stay.

The table built by kinds() is the strongest part of this test, because a property written once is checked for all 22 kinds. Today a row holds a label, a factory called make and a getter called get. Nothing in a row can change a response after it has been made, so whatever the table proves, it proves about values that arrived through a constructor.

The comment at the top of the file says so itself: it lists the setters among the things the table leaves out and assigns them to tests that take single responses. That is a weak place to leave them. ClipResponse declares one setter per kind, and its header promises the same for each: the setter stores a copy, touches only its own field, and changes nothing when it is handed the pointer it already stores. A promise made 22 times deserves a check that runs 22 times.

The header also says that a response changed through setters may carry several kinds. A constructor can never produce such a response, so the table cannot reach that state at present. It is an interesting state for clone(), equals() and get_deltas(), because each of them has to handle all the fields together and not just one field among empty neighbours.

So each row needs its setter. The difficulty is the type: every setter takes a pointer to a different value class, while all the rows live in one vector. The getter column solves this by erasing its result to const void*. Doing the same for a setter argument would mean casting a void pointer back to the value type, and a wrong pointer would then compile and misbehave at run time.

I prefer to pass responses instead of values. The new member assign takes a response to and a response from, and it hands the setter of to whatever the getter of from answers. Both member pointers are captured while their types are still known, so no cast is needed and both sides of the call are plain ClipResponse references.

This form also covers the three situations I care about with a single function. If from carries the kind, the setter receives a foreign value to copy. If from has only a name, the getter answers null and the setter has to clear. If from and to are the same object, the setter receives its own stored pointer. Separate members for storing, clearing and repeating would need three lambdas per row for the same effect.

The template keeps its compile-time protection and gains a little. V is already deduced from the value and the getter, and it will now be deduced from the setter's parameter as well. A row that combined get_integer_value with set_double_value would be rejected, because V cannot be both clip::Integer and clip::Double. The software update row still needs care, since its getter is get_system_software_update_state_v1_value while its setter is set_bridge_software_update_state_value. That is how the class names them, so the row has to spell out both.

The first new test starts each time from a response that has a name only, so the constructor that takes a value plays no part in filling it. Take the integer row, whose value is 254. Under the present lines that row can only make a response already holding 254 and read it back. With the setter in the row, an empty response receives 254 from a source response, the integer getter must answer non-null, and the 21 other getters must still answer null.

Non-null alone would accept a setter that stored some other value, so the test also requires the filled response to equal the source. The held address must differ from the address in the source, which rules out a setter that merely keeps the caller's pointer. Next the response is assigned to itself. The address must stay the same and the response must still equal the source, so a value lost along the way would be caught. Finally the name-only response is the source, and the result must equal that name-only response again.

The second test needs a response with every slot filled, and a small helper, make_full, builds it. Each source response there is a temporary that dies at the end of its statement, so the full response can only be right if the setters made copies. The order of filling matters too: a setter that cleared another slot would leave a gap that the later checks notice.

Deltas are directional, and I want both directions pinned. From the name-only response to the full one, the delta must carry all the values but not the name, because the two share it. I check this by comparing the delta with the full response, which must fail, then giving the delta the name and comparing again, which must succeed. In the opposite direction the delta must be empty, because an absent value never enters a delta, yet the two responses must not be equal.

Then each kind is removed once from a fresh clone of the full response. For the string row, whose value is "on", the clone first equals the full response. After the string is cleared, the clone must lack it and keep the other 21 kinds, and the delta back to the full response must carry the string and nothing else from the table. This catches a clearing setter that reaches a neighbour, and also a get_deltas() that reports unchanged fields once many are present.

Many rows use default-constructed values, such as clip::Effect(), and I leave those values alone. They are present but unset, which is a legitimate state that a setter has to store just as faithfully as a set value. The equality checks distinguish it from an absent value, because the delta from a name-only response has to contain it. Different set values within one kind are a separate question, and these tests do not claim to answer it.

The existing tests keep all of their checks, and the table still has 22 rows, so the counts in the comment above the first test remain correct. Two comments do become inaccurate, namely the introduction, which excludes the setters from the table, and the note on how V is deduced, so both need new wording. No new include is needed, since std::function, std::unique_ptr and std::vector are already used here. Only the tests change, and the behaviour they expect is what the ClipResponse header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response holds a resource name together with a value in one of its typed slots.
- * kinds() builds a table whose rows pair a factory for a response of one kind with the getter for
- * that kind, and the first test crosses the rows with each other, so that clone(), equals() and
- * get_deltas() are tried on every pair. The later tests take single responses and cover what the
- * table leaves out: identifiers, missing values, refused merges, the parent and the setters.
+ * kinds() builds a table whose rows join a factory for a response of one kind with the getter and
+ * the setter for that kind. The first test crosses the rows with each other, so that clone(),
+ * equals() and get_deltas() are tried on every pair. The next two run every setter and fill one
+ * response with all the kinds. The later tests take single responses and cover what the table
+ * leaves out: identifiers, missing values, refused merges, the parent and the resource name.
  */
 #include "src/domain/object/ClipResponse.h"
 
@@ -22,25 +23,30 @@
 
 const clip::String NAME("/lights/1/state/bri");
 
-// One row per kind: a response carrying a value of it, and the getter that
-// must answer it.
+// One row per kind: a response carrying a value of it, the getter that must
+// answer it, and the setter that must store it.
 struct Kind {
   const char* label;
   std::function<std::unique_ptr<ClipResponse>()> make;
   // Erasing the result to const void* lets getters with different return types share one vector;
   // the tests look only at whether it is null and at its address.
   std::function<const void*(const ClipResponse&)> get;
+  // Hands the setter of to what the getter of from answers: a value to copy, null when from lacks
+  // the kind, or the setter's own held pointer when from and to are the same response.
+  std::function<void(ClipResponse& to, const ClipResponse& from)> assign;
 };
 
-// V is deduced from the value and from the getter's return type, and both must agree, so a row
-// that pairs a value with the getter of another type does not compile.
+// V is deduced from the value, from the getter's return type and from the setter's parameter, and
+// all three must agree, so a row that mixes the types of two kinds does not compile.
 template <typename V>
-Kind kind(const char* label, V value, const V* (ClipResponse::*getter)() const) {
+Kind kind(const char* label, V value, const V* (ClipResponse::*getter)() const,
+          void (ClipResponse::*setter)(const V*)) {
   // The value is captured by copy, since the parameter is gone when make runs. Without mutable the
   // copy would be const inside the lambda and &value would be a const V*.
   return Kind{label,
               [value]() mutable { return std::make_unique<ClipResponse>(&NAME, &value); },
-              [getter](const ClipResponse& r) -> const void* { return (r.*getter)(); }};
+              [getter](const ClipResponse& r) -> const void* { return (r.*getter)(); },
+              [getter, setter](ClipResponse& to, const ClipResponse& from) { (to.*setter)((from.*getter)()); }};
 }
 
 std::vector<Kind> kinds() {
@@ -50,31 +56,52 @@
   // Several values are default constructed. That is enough, because a kind counts as carried when
   // its getter returns a non-null pointer, whatever the value itself holds.
   return {
-      kind("alert", clip::Alert(clip::ALERT_TYPE_SELECT), &ClipResponse::get_alert_value),
-      kind("boolean", clip::Boolean(true), &ClipResponse::get_boolean_value),
+      kind("alert", clip::Alert(clip::ALERT_TYPE_SELECT), &ClipResponse::get_alert_value,
+           &ClipResponse::set_alert_value),
+      kind("boolean", clip::Boolean(true), &ClipResponse::get_boolean_value, &ClipResponse::set_boolean_value),
       kind("software update state", clip::SystemSoftwareUpdateStateV1::READY_FOR_INSTALL,
-           &ClipResponse::get_system_software_update_state_v1_value),
-      kind("backup status", clip::BridgeBackupStatus(), &ClipResponse::get_bridge_backup_status),
-      kind("button event", clip::ButtonEvent(), &ClipResponse::get_button_event_value),
-      kind("condition operator", clip::ClipConditionOperator(), &ClipResponse::get_clip_operator_value),
-      kind("color mode", clip::ColorMode(), &ClipResponse::get_color_mode_value),
-      kind("date", clip::Date(), &ClipResponse::get_date_value),
-      kind("double", clip::Double(0.5), &ClipResponse::get_double_value),
-      kind("double pair", clip::DoublePair(), &ClipResponse::get_double_pair_value),
-      kind("effect", clip::Effect(), &ClipResponse::get_effect_value),
-      kind("error type", clip::ErrorType(static_cast<clip::ErrorTypeType>(7)), &ClipResponse::get_error_type_value),
-      kind("group type", clip::GroupType(), &ClipResponse::get_group_type_value),
-      kind("integer", clip::Integer(254), &ClipResponse::get_integer_value),
+           &ClipResponse::get_system_software_update_state_v1_value,
+           &ClipResponse::set_bridge_software_update_state_value),
+      kind("backup status", clip::BridgeBackupStatus(), &ClipResponse::get_bridge_backup_status,
+           &ClipResponse::set_bridge_backup_status),
+      kind("button event", clip::ButtonEvent(), &ClipResponse::get_button_event_value,
+           &ClipResponse::set_button_event_value),
+      kind("condition operator", clip::ClipConditionOperator(), &ClipResponse::get_clip_operator_value,
+           &ClipResponse::set_clip_operator_value),
+      kind("color mode", clip::ColorMode(), &ClipResponse::get_color_mode_value, &ClipResponse::set_color_mode_value),
+      kind("date", clip::Date(), &ClipResponse::get_date_value, &ClipResponse::set_date_value),
+      kind("double", clip::Double(0.5), &ClipResponse::get_double_value, &ClipResponse::set_double_value),
+      kind("double pair", clip::DoublePair(), &ClipResponse::get_double_pair_value,
+           &ClipResponse::set_double_pair_value),
+      kind("effect", clip::Effect(), &ClipResponse::get_effect_value, &ClipResponse::set_effect_value),
+      kind("error type", clip::ErrorType(static_cast<clip::ErrorTypeType>(7)), &ClipResponse::get_error_type_value,
+           &ClipResponse::set_error_type_value),
+      kind("group type", clip::GroupType(), &ClipResponse::get_group_type_value, &ClipResponse::set_group_type_value),
+      kind("integer", clip::Integer(254), &ClipResponse::get_integer_value, &ClipResponse::set_integer_value),
       kind("portal connection state", clip::PortalConnectionState(),
-           &ClipResponse::get_portal_connection_state_value),
-      kind("group class", clip::GroupClass(), &ClipResponse::get_group_class_value),
-      kind("rule status", clip::RuleStatus(), &ClipResponse::get_rule_status_value),
-      kind("schedule status", clip::ScheduleStatus(), &ClipResponse::get_schedule_status_value),
-      kind("string array", clip::StringArray(ids), &ClipResponse::get_string_array_value),
-      kind("string", clip::String("on"), &ClipResponse::get_string_value),
-      kind("proxy mode", clip::ProxyMode(), &ClipResponse::get_proxy_mode_value),
-      kind("light mode", clip::LightMode(), &ClipResponse::get_light_mode_value),
+           &ClipResponse::get_portal_connection_state_value, &ClipResponse::set_portal_connection_state_value),
+      kind("group class", clip::GroupClass(), &ClipResponse::get_group_class_value,
+           &ClipResponse::set_group_class_value),
+      kind("rule status", clip::RuleStatus(), &ClipResponse::get_rule_status_value,
+           &ClipResponse::set_rule_status_value),
+      kind("schedule status", clip::ScheduleStatus(), &ClipResponse::get_schedule_status_value,
+           &ClipResponse::set_schedule_status_value),
+      kind("string array", clip::StringArray(ids), &ClipResponse::get_string_array_value,
+           &ClipResponse::set_string_array_value),
+      kind("string", clip::String("on"), &ClipResponse::get_string_value, &ClipResponse::set_string_value),
+      kind("proxy mode", clip::ProxyMode(), &ClipResponse::get_proxy_mode_value, &ClipResponse::set_proxy_mode_value),
+      kind("light mode", clip::LightMode(), &ClipResponse::get_light_mode_value, &ClipResponse::set_light_mode_value),
   };
+}
+
+// One response that the setters of all the rows have filled.
+std::unique_ptr<ClipResponse> make_full(const std::vector<Kind>& all) {
+  auto full = std::make_unique<ClipResponse>(&NAME);
+  for (const Kind& row : all) {
+    // The made response dies at the end of the statement, so full must hold copies.
+    row.assign(*full, *row.make());
+  }
+  return full;
 }
 
 // Crosses the table with itself: 22 rows give 22 * 22 = 484 getter checks, of which 22 must answer
@@ -110,6 +137,64 @@
       EXPECT_NE(nullptr, other_kind.get(*delta_response)) << other_kind.label;
       EXPECT_EQ(nullptr, made.get(*delta_response)) << other_kind.label;  // absent in other: stays out
       EXPECT_EQ(nullptr, delta_response->get_resource_name());             // same name: stays out
+    }
+  }
+}
+
+// Each response starts with a name only, so its value can have come from the setter alone.
+TEST(ClipResponseTest, EachSetterFillsAndClearsExactlyItsKind) {
+  const std::vector<Kind> all = kinds();
+  const ClipResponse name_only(&NAME);
+  for (const Kind& row : all) {
+    SCOPED_TRACE(row.label);
+    const std::unique_ptr<ClipResponse> source = row.make();
+    ClipResponse response(&NAME);
+    row.assign(response, *source);
+    for (const Kind& asked : all) {
+      EXPECT_EQ(&asked == &row, asked.get(response) != nullptr) << asked.label;
+    }
+    const void* held = row.get(response);
+    EXPECT_NE(row.get(*source), held);  // a copy, not the value handed in
+    EXPECT_TRUE(response.equals(*source));
+
+    row.assign(response, response);  // the held pointer itself: nothing changes
+    EXPECT_EQ(held, row.get(response));
+    EXPECT_TRUE(response.equals(*source));
+
+    row.assign(response, name_only);  // null: clears
+    EXPECT_EQ(nullptr, row.get(response));
+    EXPECT_TRUE(response.equals(name_only));
+  }
+}
+
+// No constructor can make a response with several kinds, so this state is reached by setters only.
+TEST(ClipResponseTest, AFullResponseComparesAndLosesOneKindAtATime) {
+  const std::vector<Kind> all = kinds();
+  const ClipResponse name_only(&NAME);
+  const std::unique_ptr<ClipResponse> full = make_full(all);
+  const std::unique_ptr<IDomainObject> gained = name_only.get_deltas(full.get());
+  auto* gained_response = dynamic_cast<ClipResponse*>(gained.get());
+  ASSERT_NE(nullptr, gained_response);
+  // The delta lacks only the shared name; once given it, it equals the full response.
+  EXPECT_FALSE(gained_response->equals(*full));
+  gained_response->set_resource_name(&NAME);
+  EXPECT_TRUE(gained_response->equals(*full));
+  // The other way round nothing is reported, yet the two are not equal.
+  EXPECT_TRUE(full->get_deltas(&name_only)->is_empty());
+  EXPECT_FALSE(full->equals(name_only));
+
+  for (const Kind& row : all) {
+    SCOPED_TRACE(row.label);
+    const std::unique_ptr<ClipResponse> response(full->clone());
+    EXPECT_TRUE(response->equals(*full));
+    row.assign(*response, name_only);
+    EXPECT_FALSE(response->equals(*full));
+    const std::unique_ptr<IDomainObject> delta = response->get_deltas(full.get());
+    const auto* delta_response = dynamic_cast<const ClipResponse*>(delta.get());
+    ASSERT_NE(nullptr, delta_response);
+    for (const Kind& asked : all) {
+      EXPECT_EQ(&asked != &row, asked.get(*response) != nullptr) << asked.label;
+      EXPECT_EQ(&asked == &row, asked.get(*delta_response) != nullptr) << asked.label;
     }
   }
 }
